GBin spells out its stored fields differently in Save and in Restore, and Restore also carries a success flag by hand through a loop. Make the two field orders directly comparable and simplify the read logic, because a mismatch silently swaps values. Stored form and failure behaviour stay unchanged.

Save writes `bin_id_` on its own and then loops over a list of six `std::int32_t` values. Restore reads `bin_id_` inside the initialiser of `good`, then loops over a list of six pointers. The two orders must agree, yet one is a list of values and the other a list of addresses, with the bin id outside both. Capacity and level have the same type, so swapping them on one side still compiles and still reads successfully. Restore is also harder to follow than it needs to be: after a failed read the loop keeps running, and only `good && ...` stops further reads.

I want both functions to pass the same argument list, starting with `bin_id_` and ending with `fourth_value_`, to a small local generic lambda. In Save the lambda folds `vel::WriteField` over its arguments with the comma operator; in Restore it folds `vel::ReadField` with `&&`. Both folds evaluate left to right, and the `&&` fold stops at the first failure, so the flag and the pointers are no longer needed. A single shared list would be stronger still, but the fields are private members, so sharing them between the two functions would probably mean a new declaration in the class. Local lambdas avoid that. They also accept the 16-bit bin id beside the 32-bit values, which the present loops cannot do, and each field keeps its own width.

Take a bin with id 3 and values 1, 2, 250, 10, -3 and 4. Both versions write 3 as a 16-bit field and then the six values in that order. If the data ends just before the level, both versions have already stored 250 in `capacity_`, leave `level_` and the two later values as they were, and call `vel::FailCarrier` once at the end of Restore. If the name cannot be read, no later field is tried in either version.

A test should round-trip a bin with six distinct values on both a stream and a binary file. It should also cut the data before the level and check that the capacity is new, the level is old and the carrier has failed. The comment in Save that places capacity third and level fourth has to change, since the list now starts with the bin id.

@@ -56,13 +56,12 @@
   GBaseObject::SaveContents(carrier);
   vel::WriteClassVersion(carrier);
   vel::WriteString(carrier, name_);
-  vel::WriteField(carrier, bin_id_);
-  // Capacity goes third and level fourth; this list and the one in Restore must keep the same
-  // order.
-  for (std::int32_t value :
-       {first_value_, second_value_, capacity_, level_, third_value_, fourth_value_}) {
-    vel::WriteField(carrier, value);
-  }
+  const auto write_fields = [&carrier](auto... fields) {
+    (vel::WriteField(carrier, fields), ...);
+  };
+  // The same argument list as read_fields gets in Restore; capacity goes before level.
+  write_fields(bin_id_, first_value_, second_value_, capacity_, level_, third_value_,
+               fourth_value_);
 }
 
 void GBin::SaveContents(RWVirtualOutStream& stream) const {
@@ -83,12 +82,12 @@
   }
   // The reads short-circuit: after the first failed read the later ones are skipped, the fields
   // already read keep their new values, and the carrier is failed once at the end.
-  bool good = vel::ReadString(carrier, name_) && vel::ReadField(carrier, bin_id_);
-  for (std::int32_t* value :
-       {&first_value_, &second_value_, &capacity_, &level_, &third_value_, &fourth_value_}) {
-    good = good && vel::ReadField(carrier, *value);
-  }
-  if (!good) {
+  const auto read_fields = [&carrier](auto&... fields) {
+    return (vel::ReadField(carrier, fields) && ...);
+  };
+  if (!vel::ReadString(carrier, name_) ||
+      !read_fields(bin_id_, first_value_, second_value_, capacity_, level_, third_value_,
+                   fourth_value_)) {
     vel::FailCarrier(carrier);
   }
 }
